An event fired from the console, or the yearly reformation event, must not draw a further random event for its country. Today this can go wrong while a fired event is still waiting to run. If another country's event of the same number runs first, that country never gets a next event, and the fired one starts a second chain for its own country. Rolling the same number, or firing it twice in a row, also loses the protection. Events raised outside the chain should leave every country's chain of random events as it was.

The random events form a chain for each country: when `Execute` carries one out on the host, it calls `Roll` for the next. An event raised by `Fire` or `RaiseReformationEvent` stands outside that chain, because the country still has its own pending event. Execution must therefore tell the two apart and skip the roll for the outside one.

At present the distinction is a single byte, `firedByCommand`, on the event object. `Fire` sets it to 1 and then posts a message, and `Execute` reads it and sets it back to 0. The object, however, is found by event number alone, so every country that has event 8 uses the same object. The byte says that some event 8 was fired, but not for which country, nor how many times.

That matters whenever anything else touches the object between the posting and the execution. `PostEventNow` probably queues the message for the server instead of running it on the spot, which leaves such a gap. The byte is only safe if the fired event is the very next one of its number to run.

Take `Fire(1, 8)` while country 2 has its own event 8 due, and suppose that country 2's message runs first. Under the present lines `Execute` sees `firedByCommand` as 1 for country 2, clears it and does not roll, so country 2's chain ends. Country 1's fired message then finds 0 and, with the option on, calls `Roll(1)`. Country 1 now has two chains, and country 2 has none for the rest of the game.

Two more sequences break it without any message overtaking another. `Roll` clears the byte on whatever object it draws, so a roll that lands on 8 while a fired 8 is waiting removes the protection from that fired event. Firing event 8 twice before the first one runs sets the byte to 1 twice, the first execution clears it, and the second rolls an extra event. Clearing in `Roll` was meant for a mark left over from an earlier `Fire`, but it cannot distinguish a leftover from one that is still needed.

The fix is to remember what was raised instead of marking who carries it out. I keep a list, `g_raisedEvents`, with one entry per raise that holds the event number and the subject. `NoteRaised` adds an entry before the message goes out, and `TakeRaised` looks for a matching entry when the message is executed, erases just that one and answers whether it was there. In the example above, country 2 finds no entry for itself and rolls as usual, while country 1 finds its entry and does not. Two firings of event 8 leave two entries, and each execution uses up one.

The obvious alternative is to put the flag into the message, which would tie it to the event exactly. The payload is the record that travels between machines, though, so a new field would change the protocol and the layout declared elsewhere. Turning `firedByCommand` into a counter would handle the double firing, but it would still confuse countries. A list local to this file needs neither a protocol change nor a header change.

I considered adding the random value to the key, to separate a fired event from the same country's own pending event of the same number. It is not needed. If country 1's chained event 8 runs ahead of its fired event 8, the chained one takes the entry and does not roll, and the fired one then finds nothing and rolls. Two events have run and one successor has been drawn, for the right country, which is the wanted outcome in either order.

`firedByCommand` is a public member, and at least one test reads it, so it stays and keeps its meaning. It no longer decides anything. `RefreshMark` derives it from the list: 1 while an event of that number is waiting for any country, 0 otherwise. After the reformation event for country 1 has run, object 7 is back at 0, provided no other event 7 is waiting. `Roll` no longer needs to touch the member, because a draw says nothing about what is waiting.

Where the entry is taken also matters. The byte is now cleared only after the history branch and the `IsHost` test, so an event that returns at either point leaves it set. With a list, that would leave entries behind that might later match a genuine chained event. I therefore take the entry as soon as the object and the subject are known, ahead of both returns. As a result, a history event fired by number also has its object's mark cleared when it runs. The roll itself still depends on the same conditions as before: the number range, the option and an existing country.

The list lives at file scope and so outlasts a `CRandomEvents` object. Events that are still waiting when a scenario ends will probably never run, and their entries would otherwise suppress a draw in the next game. The constructor therefore clears the list before it reads the table. `NoteRaised` has to come before the message is handed over in both callers, and most clearly in `RaiseReformationEvent`, where `ExecuteAndSendEvent` presumably runs the message within the call. As today, nothing is noted there if event 7 has no object.

A test should fire event 8 for country 1, have country 2's own event 8 executed first, and check that country 2 gets a successor while country 1 gets none from its fired event. Another should fire the same number twice for one country before either runs and expect no extra roll. A third should let `Roll` draw the number of a waiting fired event and check that the fired one still draws nothing. It is also worth checking that `firedByCommand` stays 1 until the last waiting event of that number has run, and that a newly constructed `CRandomEvents` starts without entries from the one before.

@@ -3,9 +3,9 @@
  * server to the event objects. Roll picks an event and posts EVT_EXECUTE_EVENT to g_serverId for a
  * later month; CGameServer hands it through its hook to HandleEvent, and Execute sends it on under
  * the event's own id. There CGameEventObject::HandleMessage calls the carryOut hook. After a
- * random event the host rolls the country's next one, so the draws form a chain. The
- * firedByCommand mark on the shared event object keeps events raised outside that chain from
- * lengthening it.
+ * random event the host rolls the country's next one, so the draws form a chain. Events raised
+ * outside that chain are noted in g_raisedEvents with their country until they run, which keeps
+ * them from lengthening it.
  */
 #include "military/server/RandomEvents.h"
 
@@ -73,6 +73,48 @@
     return ObjectId(kEntityIdType, number);
 }
 
+// An event raised outside the chains, by Fire or as the yearly reformation,
+// that has not been executed yet.
+struct RaisedEvent {
+    uint32_t number;
+    ObjectId subject;
+};
+
+// One entry for each raise, so the same event raised twice stands here twice. The event object
+// cannot hold this itself, because all countries share it.
+std::vector<RaisedEvent> g_raisedEvents;
+
+// The object's mark: set while a raised event of its number is waiting, for
+// whichever country.
+void RefreshMark(CGameEventObject& object) {
+    object.firedByCommand = 0;
+    for (const RaisedEvent& raised : g_raisedEvents) {
+        if (raised.number == object.GetId().number)
+            object.firedByCommand = 1;
+    }
+}
+
+// Notes that the object's event is about to be raised for the subject.
+void NoteRaised(CGameEventObject& object, const ObjectId& subject) {
+    g_raisedEvents.push_back({object.GetId().number, subject});
+    RefreshMark(object);
+}
+
+// Uses up one entry of the object's event for the subject; false when there
+// is none, which makes the event one of the subject's chain.
+bool TakeRaised(CGameEventObject& object, const ObjectId& subject) {
+    bool found = false;
+    for (auto it = g_raisedEvents.begin(); it != g_raisedEvents.end(); ++it) {
+        if (it->number == object.GetId().number && it->subject == subject) {
+            g_raisedEvents.erase(it);
+            found = true;
+            break;
+        }
+    }
+    RefreshMark(object);
+    return found;
+}
+
 // "_COVEVT_EXECUTE_EVENT_" of the event for the subject with a new random
 // value.
 std::unique_ptr<COVEvent> ExecuteMessage(const ObjectId& receiver, const ObjectId& event,
@@ -100,14 +142,14 @@
     return text.substr(start);
 }
 
-// The yearly reformation event: event 7 for country 1, marked so that it
-// draws no next event of its own.
+// The yearly reformation event: event 7 for country 1, noted as raised so
+// that it draws no next event of its own.
 void RaiseReformationEvent(int32_t randomNumber) {
     constexpr uint32_t kReformationEvent = 7;
     constexpr uint32_t kReformingCountry = 1;
-    // The mark must be set before the message runs, since Execute reads and clears it on the way.
+    // The entry must be made before the message runs, since Execute takes it on the way.
     if (CGameEventObject* object = CRandomEvents::FindEvent(kReformationEvent))
-        object->firedByCommand = 1;
+        NoteRaised(*object, MakeCountryId(kReformingCountry));
     auto message = std::make_unique<COVDataEvent>(EVT_EXECUTE_EVENT, g_serverId);
     message->Payload().Set(ExecuteEventPayload::kEvent, EventId(kReformationEvent));
     message->Payload().Set(ExecuteEventPayload::kSubject, MakeCountryId(kReformingCountry));
@@ -143,6 +185,8 @@
 }
 
 CRandomEvents::CRandomEvents() {
+    // Entries of an earlier scenario would stop events of this one from drawing their next.
+    g_raisedEvents.clear();
     CCsvReader reader(kEventFile);
     if (reader.IsOpen()) // a missing file has been shown by the reader
         ReadTable(reader);
@@ -230,9 +274,6 @@
             return;
         object = FindEvent(n);
     }
-    // The mark belongs to the object, not to the message; left over from an earlier Fire, it would
-    // stop this event from drawing the next one.
-    object->firedByCommand = 0;
     auto message = ExecuteMessage(g_serverId, EventId(n), MakeCountryId(country));
     CDate due = Today();
     due.AddMonths(months);
@@ -245,9 +286,9 @@
         DebugPrint("RandomEvents: no event %u for country %u to fire\n", n, country);
         return;
     }
-    // The country still has its own pending event. Without the mark Execute would roll another for
+    // The country still has its own pending event. Without the entry Execute would roll another for
     // it, and two chains of events would run side by side from then on.
-    object->firedByCommand = 1;
+    NoteRaised(*object, MakeCountryId(country));
     PostEventNow(ExecuteMessage(g_serverId, EventId(n), MakeCountryId(country)));
 }
 
@@ -283,6 +324,10 @@
         return;
     }
     const ObjectId subject = payload.Get(ExecuteEventPayload::kSubject);
+    // Only an entry for this very subject counts, so that another country's pending event of the
+    // same number still draws that country's next. It is taken ahead of the returns below, which
+    // would otherwise leave it behind for a later event.
+    const bool fired = TakeRaised(*object, subject);
     if (object->GetEventKind() == CGameEventObject::kHistoryEvent) {
         // The host alone hands the event on, to every machine's object with
         // one random value; each machine tells its own player.
@@ -294,10 +339,6 @@
     object->country = subject.number;
     if (!IsHost())
         return;
-    // The mark of the console is used up here, so that another country's
-    // pending event of the same number still draws that country's next.
-    const bool fired = object->firedByCommand != 0;
-    object->firedByCommand = 0;
     ExecuteAndSendEvent(ExecuteMessage(id, id, subject));
     // The chain goes on while the option is set and the country exists. The option is tested here
     // and not in Roll, so an event already pending is still carried out after it is switched off,
